When the new program version downloads correctly but cannot be saved, for example on a full disk, the job treats it as a failed host. It downloads the whole executable again from host after host, and finally says that the download failed. The failed save also deletes any file that already stood at the target.

A save failure should ask its own question about saving, and repeating it should need no new download. It should count as one failed attempt. An existing target should survive a failed save wherever its directory accepts new files.

In the present code, `Pokus` does three things: it downloads the body, compares its size with the HEAD's `Content-Length`, and calls `Zapsat_spustitelny`. It returns one `bool` for all of them. The lambda in `Zpracovat` can therefore only conclude that the host failed. It emits `pokusSelhal` and lets `Zkouset_na_hostech` move on to another host, although the host did everything right and the local disk was the problem.

The cost is real, because the verified bytes exist only in the local `telo` inside `Pokus` and are lost when it returns. `Zkouset_na_hostech` works in rounds of six attempts, so a target that cannot be written means six full downloads before the user is asked anything. The question then says "Nepodařilo se stáhnout novou verzi", which points at the network. A user who could free some disk space gets no hint to do so.

`Zapsat_spustitelny` has a related weakness. It opens the target with `Truncate`, so whatever stood there is gone before the first new byte is stored. If a later step fails, `QFile::remove(cil)` deletes the rest. That avoids a partly written executable, but it also destroys a complete older file. The function is meant to create or replace its target, so an existing file there is a legitimate case.

I want to separate the two kinds of failure. `Pokus` should end once the size is confirmed and hand the body over through a `QByteArray& program` parameter. `Zpracovat` owns that `program`, so the body outlives the attempts. The host rule then decides only about downloading, which is what alternating hosts can help with. Afterwards a separate step, `Ulozit`, writes the bytes and repeats only the write when the user agrees.

A smaller alternative is to keep the write inside `Pokus` and skip the download when a verified body is already held. It saves the traffic, but it still runs the remaining attempts of the round against the same disk within moments, re-creates the client for each of them, and ends with the wrong question. Returning `true` from the lambda to break out of the round would need a second flag to carry the real result. Two consecutive steps are easier to follow.

Take a 2048-byte program that both hosts serve correctly, and a target in a directory that does not exist. Today `open` fails on each attempt, so one round performs six GETs and six HEADs, transfers 12288 bytes of body, emits `pokusSelhal` six times and asks about downloading. With the new lines there is one GET and one HEAD, then one `pokusSelhal` and the question "Nepodařilo se uložit novou verzi. Přejete si to zkusit znovu?". Answering No gives `uspech` false, as it does today. Answering Yes tries the write again without any request.

For the write itself I choose `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and puts it in place only in `commit()`. If the object is destroyed without a commit, the temporary file is dropped, so the explicit `close` and `remove` are no longer needed. Building this by hand from `QFile` is awkward, because `QFile::rename` refuses to overwrite an existing file, and deleting the target first would reopen the gap I want to close. The permissions go on the temporary file before the commit, so the new executable appears under its final name already executable.

As a second example, suppose the target holds 5 bytes from before and the disk accepts only 512 of the 2048 new bytes. Today the old content is truncated, `write` or `flush` fails, and the file is removed, so nothing is left. With `QSaveFile` the same step fails on the temporary file, the function still returns false, and the target keeps its 5 bytes. When no file stood there before, a failure still leaves none.

One case needs care: a target that is writable in a directory that does not allow new files. The present code can overwrite such a file, while a plain `QSaveFile` would refuse. I therefore call `setDirectWriteFallback(true)`, which writes directly in that situation. The old content is then not protected, which is why the protection holds only where the directory accepts new files. I also keep `f.flush()` in the chain, so that a write error surfaces as a failed step before `commit()`, in the direct mode too.

Closing and aborting must behave the same for both questions. The check of `t.zavreni` and `t.prerusit` currently sits in the retry lambda, so I move it into a helper, `Znovu`, which takes the question's text. The download question keeps its wording and its window title. If the owner is waiting to close and the write fails, `Ulozit` gives up without asking, just as a failed round does.

The signals need a decision as well. Each failed write emits `pokusSelhal` once, because it is still a failed attempt from the owner's point of view. Today the next attempt starts with `prubeh(0)`, and the owner probably uses that to leave its failed state. Before a repeated write I emit `prubeh(100)`, since the whole body is already in memory and going back to 0 would suggest a new download. The price of keeping the body is that it stays in memory while the save question is open, which is acceptable for a single file that was held in memory anyway.

A test should run the job against a local server with an unwritable target and count one GET, one HEAD and one `pokusSelhal`, followed by the save question. A second run should answer Yes after making the target writable, and expect the file to be written with no further request. For `Zapsat_spustitelny` directly, a replaced file should have the new content and the execute permissions, and a failed write should leave the previous content readable. A size mismatch should still move on to the next host, because that decision stays in `Pokus`.

@@ -2,9 +2,10 @@
  * Downloads a new program version into a file as a one-item job of `Taktualizace`. The work tries
  * the update hosts from the given one on, re-creating the client for each host after the first.
  * For each host it GETs the file and reports progress. It then compares the body size with the
- * HEAD's Content-Length and writes the file with execute permissions. Failed hosts, progress and
- * the result reach the owner through its signals, and the owner's abort and close flags stop the
- * retries.
+ * HEAD's Content-Length. Once a host has delivered the program, it is written with execute
+ * permissions; a failed write is repeated from memory, without another download. Failed attempts,
+ * progress and the result reach the owner through its signals, and the owner's abort and close
+ * flags stop the retries.
  */
 #include "fetch/taktualizace.h"
 
@@ -12,7 +13,7 @@
 #include "fetch/nova_verze.h"
 #include "zaklad/otazky.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 class Taktualizace::Prace : public Prace_ulohy {
 public:
@@ -26,26 +27,26 @@
         klient.Nastavit_limity(5000, 0);
         // The owner's abort flag also ends a download that is under way.
         klient.Nastavit_preruseni(&t.prerusit);
+        // The checked body outlives the attempts, so a failed write can repeat without a download.
+        QByteArray program;
         bool prvni = true;
-        uspech = Zkouset_na_hostech(
+        const bool stazeno = Zkouset_na_hostech(
             Hosty_aktualizaci(), host,
             [&](const QString& h, int) {
                 // `std::exchange` returns the old value, so only hosts after the first get a
                 // re-created client.
                 if (!std::exchange(prvni, false))
                     Reset_pripojeni(klient, 0);
-                if (Pokus(klient, Adresa_programu(h)))
+                if (Pokus(klient, Adresa_programu(h), program))
                     return true;
                 // Emitted once for each host that fails.
                 emit t.pokusSelhal();
                 return false;
             },
             [this] {
-                // When the owner is closing or aborted, this gives up without asking.
-                return !t.zavreni && !t.prerusit
-                       && Zkusit_znovu(QStringLiteral("Aktualizace"),
-                                       QStringLiteral("Nepodařilo se stáhnout novou verzi. Přejete si to zkusit znovu?"));
+                return Znovu(QStringLiteral("Nepodařilo se stáhnout novou verzi. Přejete si to zkusit znovu?"));
             });
+        uspech = stazeno && Ulozit(program);
     }
     void Zapsat() override {}
     QString Text_stavu(int, int) const override { return {}; }
@@ -57,7 +58,8 @@
     }
 
 private:
-    bool Pokus(Http_klient& klient, const QString& adresa)
+    // One download from one host; `program` gets the body only when its size is confirmed.
+    bool Pokus(Http_klient& klient, const QString& adresa, QByteArray& program)
     {
         int procenta = -1;
         // A signal is sent only when the whole percentage changes: 512 of 2048 bytes gives 25. An
@@ -72,11 +74,33 @@
         klient.Nastavit_prubeh({});  // the HEAD brings no body to show
         if (!telo.uspech)
             return false;
-        // The size check needs both the GET and the HEAD to succeed. On a mismatch nothing is
-        // written.
+        // The size check needs both the GET and the HEAD to succeed. On a mismatch the body is
+        // thrown away.
         const Odpoved_http hlavicka = klient.Head(adresa);
-        return hlavicka.uspech && Velikost_souhlasi(telo.data, hlavicka.Hlavicka("Content-Length"))
-               && Zapsat_spustitelny(cil, telo.data);
+        if (!hlavicka.uspech || !Velikost_souhlasi(telo.data, hlavicka.Hlavicka("Content-Length")))
+            return false;
+        program = telo.data;
+        return true;
+    }
+
+    // Writes the downloaded program. Another host cannot help a failed write, so each failure
+    // asks at once and a repeat uses the same bytes.
+    bool Ulozit(const QByteArray& program)
+    {
+        while (!Zapsat_spustitelny(cil, program)) {
+            emit t.pokusSelhal();
+            if (!Znovu(QStringLiteral("Nepodařilo se uložit novou verzi. Přejete si to zkusit znovu?")))
+                return false;
+            // A new attempt begins with the whole program already here.
+            emit t.prubeh(100);
+        }
+        return true;
+    }
+
+    // When the owner is closing or aborted, this gives up without asking.
+    bool Znovu(const QString& otazka) const
+    {
+        return !t.zavreni && !t.prerusit && Zkusit_znovu(QStringLiteral("Aktualizace"), otazka);
     }
 
     Taktualizace& t;
@@ -107,15 +131,16 @@
 
 bool Zapsat_spustitelny(const QString& cil, const QByteArray& data)
 {
-    QFile f(cil);
+    // The bytes go to a temporary file beside `cil`, which replaces it only in `commit`. After an
+    // earlier failure the temporary file is dropped and `cil` stays as it was.
+    QSaveFile f(cil);
+    // A writable `cil` in a directory that takes no new files is written directly instead.
+    f.setDirectWriteFallback(true);
     // The chain stops at the first failing step. The permissions are read, write and execute for
     // the owner, and read and execute for group and others.
-    const bool zapsano = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush()
-                         && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    f.close();
-    // After any failure the file is removed, so no partly written executable is left behind.
-    if (!zapsano)
-        QFile::remove(cil);
-    return zapsano;
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()
+           && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                               | QFileDevice::ExeOther)
+           && f.commit();
 }
